The screen opened on one flight trusts the calling screen's data too much. A caller dataset without a company or flight number field raises an error, a blank branch there wipes the user's own, and a flight missing from the loaded ones still opens the record page, on a different flight that can be edited by mistake. Opening should cope with this: keep the user's branch, wait at the company field without loading when only the company is missing, ignore spaces around the flight number, and show the record page only for the flight asked for. Opening without a caller dataset stays as it is.

FormShow does its work when StLocalCriacao is "ZOR12200", which is the case of being opened on one flight. It takes three things from the calling screen: the branch from a component named medFilial, and the company and flight number from the dataset named by stCdsOriginal. It checks that the component and the dataset exist, but it checks nothing about what they contain. Each of the three values can be missing, and each one then fails in a different way.

The branch comes first. When medFilial is found, its text goes straight into medCdFilial, blank or not. A caller that opens this screen before its own branch is filled therefore replaces whatever medCdFilial holds with an empty code. The branch already in medCdFilial is the better value, so a blank text from the caller should simply not be copied.

The company is read with FieldByName("SGCIA"). FieldByName raises EDatabaseError when the dataset has no such field, so a caller whose query does not select it breaks off the opening with a message about a field the user has never heard of. A caller dataset that is closed or empty but still has the field reads as null, which gives an empty company. LeaveContextStrip then runs with that empty code, although there is nothing it could load for it.

The flight number has the most serious consequence. The result of Locate is discarded, and pgcPadrao is put on tshFormulario in every case. TDataSet states that Locate returns false and does not move when no record matches, so the record page opens on whichever flight the cursor is on. The user asked for one flight, sees the details of another, and gets no sign of the difference. On a maintenance screen that is how the wrong record gets changed.

Take a caller with company "XX" and flight "1234", where the loaded flights are "1000" and "1001" and the cursor is on "1000". Today Locate returns false, nobody looks at it, and tshFormulario shows "1000" as if it were the answer. With the new condition the same false result keeps SetActivePage from running, so pgcPadrao stays on the page it already has, and the cursor still rests on "1000".

I put the lookup into a small helper, GoToFlight, which answers whether the flights now stand on the flight asked for. It answers false without calling Locate when the flights are not active or the number is blank. The first condition matters when the load did not succeed without raising: TDataSet has an active check of its own, so a Locate on a closed dataset probably raises a second error that hides the real cause. The second keeps an empty key from matching a flight that has no number.

Spaces around the number need care, because a fixed-width column in the caller's query pads its values. With "1234 " from the caller and a text value "1234" in the flights, today's comparison fails, and under the new rule it would keep the record page closed for a flight that is really there. The helper therefore tries the number exactly as the caller has it, and only if that fails and there were spaces to remove does it try the trimmed one. Trimming straight away would be shorter, but it would lose a match that works today if the flights carry the same padding.

For the fields I use FindField, which returns null for an absent field, instead of catching the exception from FieldByName. An absent field and a null value mean the same thing here, namely that the caller has nothing to give, so both become an empty string in CallerText. A catch around the reads would also swallow other database errors, and those should still be reported.

When the company is blank, FormShow still puts that text into medSgCia and then returns before LeaveContextStrip. The flights depend on both codes, and LeaveContextStrip is declared as the routine that checks the branch and company and loads their flights, so calling it with half of them missing most likely only produces a refusal while the window is still appearing. Nothing is lost by waiting, since the same routine is what leaving the strip runs once the user has typed the company.

That makes the first focus matter. FormActivate picks medSgCia when Vornia::ModuFili() is true and medCdFilial otherwise, so a user with a free branch would land on a code that is already filled in. I add a condition for this exact situation: opened on a flight, with a caller dataset, flights closed, branch present and company blank. In that case medSgCia takes the focus. If the branch is blank too, medCdFilial remains the right place to start.

Moving to medSgCia has a side effect to deal with, because FormShow has already focused medCdFilial. SetFocus runs the exit handlers of the control being left, and an exception from one cancels the move and reaches the caller. Here that would leave FormActivate before boActive becomes true, so the first-activation work would start again at the next activation, possibly right after the user dismisses the message. The function already uses DetachedHandler to silence panPlaVooCia->OnEnter during a focus move, and I use the same tool on medCdFilial->OnExit for this one move. The branch is not left unchecked, because LeaveContextStrip checks it together with the company.

I leave one thing out on purpose, which is a message saying that the flight was not found. The texts come from msgPadrao by key, and I would have to confirm that a suitable key exists before relying on it. Staying off the record page already removes the harmful part, since the screen no longer presents another flight as the requested one.

When stCdsOriginal leads to no dataset at all, the screen has not been asked for any flight in particular. That path still calls LeaveContextStrip with whatever medSgCia holds and still opens tshFormulario. A caller with a complete record whose flight is loaded also gets the same sequence as now: company set, flights loaded, cursor on the flight, record page shown. The focus choice for every other opening is untouched, because the new condition needs both the caller dataset and the blank company.

Tests should pin each missing value separately. A blank medFilial keeps the branch that was in medCdFilial. A caller dataset without SGCIA, and one with a null SGCIA, both open without an error, leave the flights closed and give the focus to medSgCia. An unknown number leaves the active page of pgcPadrao unchanged, "1234 " finds "1234" and shows tshFormulario, and a run without a caller dataset still ends on tshFormulario.

@@ -1,6 +1,16 @@
 // The screen's frame: creation (server connection, presentation mode,
 // branch default, flight types), show when opened on one flight, first
 // activation, close, and the modal confirm/cancel bar.
+//
+// Opened on one flight, the screen takes the branch, the company and the
+// flight number from the calling screen. Any of them may be missing there:
+//   branch   the one already in the strip stays
+//   company  nothing is loaded; the strip waits for the code to be typed
+//   flight   (or not among the loaded ones) the record page is not opened,
+//            since it would show another flight
+#include <string>
+#include <string_view>
+
 #include "flight_screen/cli_zor12200.h"
 #include "flight_screen/screen_modes.h"
 #include "flight_screen/screen_state.h"
@@ -21,6 +31,36 @@
 constexpr int kModalBarWidth = 48;
 
 bool IsVgaDisplay() { return Screen->Width() == 640 && Screen->Height() == 480; }
+
+// The code without the spaces around it (fixed-width columns pad theirs).
+std::string_view BareCode(std::string_view code) {
+  const size_t first = code.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return code.substr(first, code.find_last_not_of(' ') - first + 1);
+}
+
+// True for a code that names nothing: empty or only spaces.
+bool IsBlankCode(std::string_view code) { return BareCode(code).empty(); }
+
+// The text of a field in the caller's current record; empty when the
+// caller's dataset has no such field, no record or no value there.
+std::string CallerText(const TDataSet& caller, std::string_view fieldName) {
+  const TField* field = caller.FindField(fieldName);
+  if (!field) return std::string();
+  return field->AsString();
+}
+
+// Moves the flights to the one with this number. False, and no move, when
+// they are not loaded, the number is blank or no flight has it.
+bool GoToFlight(TDataSet& flights, const std::string& number) {
+  const std::string_view bare = BareCode(number);
+  if (!flights.Active() || bare.empty()) return false;
+
+  // As the caller has it first: the flights may carry the same padding.
+  if (flights.Locate("NRVOO", Variant(number), {loCaseInsensitive})) return true;
+  if (bare.size() == number.size()) return false;
+  return flights.Locate("NRVOO", Variant(bare), {loCaseInsensitive});
+}
 
 }  // namespace
 
@@ -96,18 +136,30 @@
 
   if (medCdFilial->Enabled()) {
     medCdFilial->SetFocus();
-    if (auto* branch = FindComponentAs<TCustomEdit>(frmOrig, "medFilial")) medCdFilial->SetText(branch->Text());
+    // A caller whose branch is still blank does not wipe the one here.
+    if (auto* branch = FindComponentAs<TCustomEdit>(frmOrig, "medFilial")) {
+      const std::string code = branch->Text();
+      if (!IsBlankCode(code)) medCdFilial->SetText(code);
+    }
   } else {
     Vd_CdFilial(false);  // what leaving the branch field checks
   }
 
   auto* caller = FindComponentAs<TDataSet>(frmOrig, stCdsOriginal);
-  if (caller) medSgCia->SetText(caller->FieldByName("SGCIA")->AsString());
+  if (caller) {
+    const std::string company = CallerText(*caller, "SGCIA");
+    medSgCia->SetText(company);
+    // Without a company there are no flights to load yet: FormActivate puts
+    // the focus on the code to type, and leaving the strip loads them.
+    if (IsBlankCode(company)) return;
+  }
 
   LeaveContextStrip();
 
-  if (caller) cdsVoo->Locate("NRVOO", Variant(caller->FieldByName("NRVOO")->AsString()), {loCaseInsensitive});
-  pgcPadrao->SetActivePage(tshFormulario);
+  // The record page opens on the flight asked for, never on another one in
+  // its place; without a caller's dataset no flight in particular was asked.
+  const bool onFlight = !caller || GoToFlight(*cdsVoo, CallerText(*caller, "NRVOO"));
+  if (onFlight) pgcPadrao->SetActivePage(tshFormulario);
 }
 
 void TfrmVoo::FormActivate(TObject*) {
@@ -115,11 +167,24 @@
   if (IsVgaDisplay()) SetWindowState(wsMaximized);
   if (boActive) return;
 
-  TWinControl* first = Vornia::ModuFili() ? static_cast<TWinControl*>(medSgCia) : medCdFilial;
+  // Opened by a caller that has no company (see FormShow): with the branch
+  // filled in, the company is the code left to type.
+  const bool openedByCaller =
+      StLocalCriacao == "ZOR12200" && FindComponentAs<TDataSet>(frmOrig, stCdsOriginal) != nullptr;
+  const bool companyLeft = openedByCaller && !cdsVoo->Active() && !IsBlankCode(medCdFilial->Text()) &&
+                           IsBlankCode(medSgCia->Text());
+
+  TWinControl* first = (Vornia::ModuFili() || companyLeft) ? static_cast<TWinControl*>(medSgCia) : medCdFilial;
   if (cdsVoo->Active()) {
     // Opened on one flight: the data is loaded already, and entering the
     // strip here must not close it.
     DetachedHandler quiet(panPlaVooCia->OnEnter);
+    first->SetFocus();
+  } else if (companyLeft) {
+    // FormShow left the focus on the branch. Leaving it here must not check
+    // it: a refusal would break off the first activation. Leaving the strip
+    // checks both codes.
+    DetachedHandler unchecked(medCdFilial->OnExit);
     first->SetFocus();
   } else {
     first->SetFocus();
